The window tests cover a hot key and a subclassed procedure that the form's window accepts, but not the refusals. They should also pin what happens when a combination is already taken, when an address names no procedure, and when a handle's form has been unloaded. The add-in relies on a refusal leaving the window working as before, so a regression there should fail a test.

After the form unloads, the hot-key test checks that its handle maps to no object, that PressHotKey returns false and that gHotKeys still has one entry. Those checks show that the old registration is gone. They do not show what a caller gets when it goes on using the handle, which an add-in can easily do if it keeps hWnd in a variable. No check there would notice if RegisterHotKey accepted the dead handle, or if a message sent to it still reached the old procedure.

The Win32 layer documents these cases. RegisterHotKey returns FALSE for a handle that is no window and for a combination already held, by this process or another program. SetWindowLong returns 0 for an address that names no procedure, and the window keeps the procedure it has. The program's behaviour therefore needs no change; what is missing is a test of that contract on a real form's window.

The stale-handle checks belong right after the unload, because form and id are at hand there and IsWindow(form) has already been checked. I place them before the existing size check on gHotKeys, so that this check also covers the WM_HOTKEY sent to the dead handle. If that message still reached HotKeyProc, which probably records each id, the size would be 2 instead of 1. The other refusals need a live window, and mixing them into the same test would blur its story of one key from registration to unload. They get a test of their own, with its own atom reference and a cleared gHotKeys.

In that test, HotKeyProc is installed first and then address 0 is offered. SetWindowLong must return 0, and GetWindowLong must still give AddressOf(&HotKeyProc). Checking only the return value would miss a window that lost its procedure. Next, Ctrl+Shift+Q is held by another program: RegisterHotKey gives FALSE, pressing the keys gives false and gHotKeys stays empty. Once the other program lets go, the same call succeeds, which shows that the failed attempt left nothing behind. The text box's window then tries to register and to unregister the same id, and both calls must fail. One press after that must leave exactly one id in gHotKeys, so the form still owns the key. Finally the form releases the key itself, and a further press returns false with the size still 1.

The simulated other program is state outside the form, so it has to be released within the test or it could disturb later ones. The checks around it are EXPECT rather than ASSERT, so a failure there does not skip the release. I leave the error codes out and compare return values and effects, because those are what decide whether the window still works.

@@ -57,6 +57,43 @@
   EXPECT_FALSE(IsWindow(text));
   EXPECT_EQ(vb::WindowFromHandle(form), nullptr);
   EXPECT_FALSE(PressHotKey(MOD_CONTROL | MOD_SHIFT, 'Q'));
+  // The handle the form had takes no new hot key and no message.
+  EXPECT_FALSE(RegisterHotKey(form, id, MOD_CONTROL | MOD_SHIFT, 'Q'));
+  EXPECT_FALSE(PostMessage(form, WM_HOTKEY, static_cast<WPARAM>(id), 0));
+  EXPECT_EQ(SendMessage(form, WM_HOTKEY, static_cast<WPARAM>(id), 0), 0);
+  EXPECT_EQ(gHotKeys.size(), 1u);
+  DeleteAtom(static_cast<ATOM>(id));
+}
+
+TEST_F(FormsTest, ARefusedHotKeyOrProcedureLeavesTheFormsWindowAsItWas) {
+  frmSample& f = Sample();
+  const HWND form = f.hWnd();
+  const HWND text = f.txtName.hWnd();
+  const int id = static_cast<SHORT>(AddAtom("SampleHotKey"));
+  const UINT ctrlShift = MOD_CONTROL | MOD_SHIFT;
+  gHotKeys.clear();
+  gOldProc = SetWindowLong(form, GWL_WNDPROC, AddressOf(&HotKeyProc));
+  ASSERT_NE(gOldProc, 0);
+
+  // 0 is the address of no procedure.
+  EXPECT_EQ(SetWindowLong(form, GWL_WNDPROC, 0), 0);
+  EXPECT_EQ(GetWindowLong(form, GWL_WNDPROC), AddressOf(&HotKeyProc));
+
+  HoldHotKeyByOtherProgram(ctrlShift, 'Q');
+  EXPECT_FALSE(RegisterHotKey(form, id, ctrlShift, 'Q'));
+  EXPECT_FALSE(PressHotKey(ctrlShift, 'Q'));
+  EXPECT_TRUE(gHotKeys.empty());
+  ReleaseOtherProgramsHotKeys();
+  EXPECT_TRUE(RegisterHotKey(form, id, ctrlShift, 'Q'));
+
+  // Now the key is the form's: its text box can neither take it nor give it up.
+  EXPECT_FALSE(RegisterHotKey(text, id, ctrlShift, 'Q'));
+  EXPECT_FALSE(UnregisterHotKey(text, id));
+  EXPECT_TRUE(PressHotKey(ctrlShift, 'Q'));
+  EXPECT_EQ(gHotKeys, std::vector<WPARAM>{static_cast<WPARAM>(id)});
+
+  EXPECT_TRUE(UnregisterHotKey(form, id));
+  EXPECT_FALSE(PressHotKey(ctrlShift, 'Q'));
   EXPECT_EQ(gHotKeys.size(), 1u);
   DeleteAtom(static_cast<ATOM>(id));
 }
